Clicking a player in the menu whose stored executable still exists but has lost its execute permission just switches to it, although it cannot be started. Where the system requires that permission, the click should ask for another executable, so the user can repair the setting.

ChoosePlayer decides whether to open the picker with a single question: does the path stored under description.pathValueName name a file? On a system whose platform table sets requiresExecutePermission, that is too weak. A file can exist and still not be startable, for example after its mode has been changed. The click then counts as a plain switch, and the user is never offered the picker. PlaySelectedMovie reports a player that cannot be started in a message box, so the user probably gets that message at each attempt, and clicking the menu entry again does not help.

PickExecutable already applies the stricter rule to a freshly picked file: if the permission is required, the file exists and IsExecutableFile is false, it shows kNotExecutableText and clears the result. The stored path should meet the same standard, so I put that condition into one file-local helper, LacksExecutePermission, and use it in both functions. Calling IsExecutableFile alone in ChoosePlayer would be shorter, but it would also impose the check on systems whose table does not ask for it, where an existing file is accepted today.

Take a stored path of /usr/bin/vlc that is a plain file without the execute permission, with requiresExecutePermission true. At present FileExists returns true, the condition is false and no dialog appears. With the new condition LacksExecutePermission returns true and PickExecutable runs. If the same file has the permission, or if the flag is false, the click still switches without a dialog. An empty or missing stored path opens the picker as before, through the FileExists half of the condition.

The helper tests for existence itself, so a cancelled dialog, whose result is empty, still raises no message in PickExecutable. The user sees no extra explanation when the picker opens for a stored file without the permission, which matches how a missing file is handled. A test should store a non-executable file and check that the picker opens when the flag is set, that cancelling it gives false and keeps the stored path, and that no picker opens when the flag is clear.

@@ -30,6 +30,14 @@
 const QString kNoPlayerText =
     u"No media player is set up yet. Choose one under Settings > Default Media Player."_s;
 const QString kNotStartedText = u"The media player could not be started: "_s;
+
+// True when a file lies at the path but does not carry the execute permission this system asks
+// for. False for a missing file and for the empty path.
+bool LacksExecutePermission(const PlayerPlatform& platform, const PlayerFiles& files,
+                            const QString& path) {
+    return platform.requiresExecutePermission && files.FileExists(path) &&
+           !files.IsExecutableFile(path);
+}
 
 }  // namespace
 
@@ -146,9 +154,11 @@
 
 bool PlayerControl::ChoosePlayer(Player player) {
     const PlayerDescription& description = DescriptionOf(player);
-    // The picker opens only if the stored path names no file; otherwise the click just switches
-    // players.
-    if (!files_.FileExists(settings_.ReadSetting(description.pathValueName))) {
+    // The picker opens only if the stored path names no file, or one without the execute
+    // permission this system asks for, which PlaySelectedMovie would refuse to start. Otherwise
+    // the click just switches players.
+    const QString stored = settings_.ReadSetting(description.pathValueName);
+    if (!files_.FileExists(stored) || LacksExecutePermission(platform_, files_, stored)) {
         const QString picked = PickExecutable();
         // Covers a cancelled dialog and a rejected file too, since both come back as the empty
         // text, for which FileExists is false. The return comes before state_ or the player
@@ -187,10 +197,8 @@
         Pump(pump_);
         result.chop(1);
     }
-    // Testing for existence first keeps a cancelled dialog, with its empty result, from raising
-    // the message.
-    if (platform_.requiresExecutePermission && files_.FileExists(result) &&
-        !files_.IsExecutableFile(result)) {
+    // A cancelled dialog, with its empty result, names no file and so does not raise the message.
+    if (LacksExecutePermission(platform_, files_, result)) {
         dialogs_.ShowMessage(kNotExecutableText + result, Dialogs::Icon::Warning);
         result.clear();
     }
